SpawnChild only starts a program whose file the caller has already located. A bare name such as openbox fails unless that file sits in the current directory, so tests have to hard-code locations like /usr/bin that differ between systems. A bare name that is not an executable file in the current directory should be looked for in the PATH the child receives, including a PATH passed in env. argv[0] stays as the caller wrote it, and names containing a slash behave as today. If a program found through PATH cannot be started, the error should also name the file that was found.

SpawnChild hands program.c_str() directly to posix_spawn, and posix_spawn treats that string as a path. It does no PATH search, so a name without a slash means a file in the current directory. Callers work around this by writing full paths: the desktop support code starts /usr/bin/Xvfb, /usr/bin/openbox and /usr/bin/unshare. On a system that installs those tools elsewhere, the tests fail at start even though a shell would find them.

Take SpawnChild("true", {}, {}, out) with an inherited PATH of /usr/local/bin:/usr/bin and no file called true in the current directory. Today posix_spawn returns ENOENT and the caller gets "cannot start true: No such file or directory". With the lookup, the current directory is tried first, then /usr/local/bin/true, then /usr/bin/true. If only the last of these exists, it is the file that runs, and the child still sees "true" as argv[0].

The obvious alternative is posix_spawnp, which has the same parameters and would be a one-word change. The trouble is which PATH it uses: it searches the PATH of the calling process, not the one in the envp array passed to it. SpawnChild accepts env entries that are set over the inherited ones, so a caller passing {{"PATH", "/opt/fake:/usr/bin"}} would reasonably expect a stand-in tool in /opt/fake to win. Under posix_spawnp the entry would reach the child but have no effect on which program is started. I therefore want the search to read envStore, the merged list that envp points into.

That choice decides where the lookup goes. It has to come after envStore is complete, and I prefer it before posix_spawn_file_actions_init, because building strings can throw and nothing then needs to be destroyed. The result goes into a separate string, and only the second argument of posix_spawn changes. argStore keeps holding program as given. This is what a shell does for argv[0], and programs that choose their behaviour from their own name keep seeing the name the caller used. The comment that calls argv[0] the program path has to be corrected, since the two can now differ.

Compatibility matters most for bare names that work now. A file called tool in the current directory starts today when the caller passes "tool", so ResolveProgram checks that file first and returns program unchanged when it is executable. A shell would not look there unless PATH said so, but searching PATH first could silently run a different binary for an existing call. Any name containing a slash, relative or absolute, also comes back unchanged without any file check, so the callers that pass full paths keep the exact posix_spawn call they have.

A match has to be something that can be run. access with X_OK alone is not enough, because a directory with search permission passes it as well. A directory named tool early in PATH would then hide the real program further along. IsExecutableFile therefore also asks stat for the file type and accepts regular files only; stat follows symbolic links, so links to programs still count. This also covers an empty program name: joined to /usr/bin it gives "/usr/bin/", which is a directory and is rejected, so the empty string still reaches posix_spawn and fails there.

PATH itself has a few corner cases. An empty element, as in "/usr/bin:" or "::", traditionally means the current directory. That directory has already been tried, so such an element can be skipped. The loop has to handle the last element, which has no colon after it; there find returns npos, and substr with the large count npos - begin simply takes the rest of the string. If the environment has no PATH entry, I do not invent a default list: the name is returned unchanged, which leaves the current behaviour. If there is more than one PATH entry, the first decides, as it does with getenv.

When nothing matches, ResolveProgram returns program instead of throwing. posix_spawn then fails on the name as it does now, and the message keeps its present text. This leaves one place that reports start failures, with the error number coming from the actual attempt.

A failure after a successful lookup needs more detail, though. Suppose "tool" resolves to /usr/local/bin/tool, a script whose interpreter is missing. posix_spawn returns ENOENT, and "cannot start tool: No such file or directory" would suggest that the lookup found nothing. In that case the text becomes "cannot start tool (/usr/local/bin/tool): No such file or directory". The addition appears only when the resolved path differs from program, so messages for full paths and for names that are not found stay as they are.

A test should put a small executable script in a temporary directory, pass that directory as PATH in env, and check that the bare name starts it. Useful companions are a directory of the same name earlier in PATH, which must be skipped, and a name that exists nowhere, which must still throw with the plain message. A script with a missing interpreter would pin down the longer message. The only new header needed is sys/stat.h, because access comes from unistd.h, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes and reaps them. SpawnChild builds argv and a merged
  * environment, redirects the standard streams to files and resets signal handling before
- * posix_spawn. WaitForChild is meant to be called afterwards on the returned pid: it polls with a
+ * posix_spawn. A program given as a bare name is looked up in the PATH that the child receives.
+ * WaitForChild is meant to be called afterwards on the returned pid: it polls with a
  * deadline and kills and reaps the child on timeout, so no zombie remains.
  */
 #include "SpawnChild.h"
@@ -13,17 +14,53 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// True for a regular file that this process may execute. A directory can pass access(X_OK) too, so
+// the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path to hand to posix_spawn for program. A name with a '/' or of an executable file
+// in the current directory is used as it is. Any other name is searched for in the PATH found in
+// envEntries, which holds NAME=value strings. Without a match program comes back unchanged, and
+// posix_spawn reports the error.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& envEntries) {
+    if (program.find('/') != std::string::npos || IsExecutableFile(program)) return program;
+    const std::string prefix = "PATH=";
+    for (const auto& entry : envEntries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        for (auto begin = prefix.size();;) {
+            const auto end = entry.find(':', begin);
+            const std::string dir = entry.substr(begin, end - begin);
+            // An empty element means the current directory, which has been tried already.
+            if (!dir.empty()) {
+                const std::string candidate = dir + "/" + program;
+                if (IsExecutableFile(candidate)) return candidate;
+            }
+            if (end == std::string::npos) return program;
+            begin = end + 1;
+        }
+    }
+    return program;
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& outPath,
                  const std::string& errPath) {
-    // argv[0] is the program path. argv points into argStore, which must outlive the posix_spawn
-    // call.
+    // argv[0] is program as the caller wrote it, even when the file to run is found through PATH.
+    // argv points into argStore, which must outlive the posix_spawn call.
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -41,6 +78,10 @@
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // The merged environment is searched, so a PATH passed in env also decides which file runs.
+    // posix_spawnp would use the PATH of this process instead.
+    const std::string executable = ResolveProgram(program, envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,11 +104,15 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // A file found through PATH is named too, so the failure is not taken for a failed lookup.
+        const std::string found = executable == program ? "" : " (" + executable + ")";
+        throw std::runtime_error("cannot start " + program + found + ": " + std::strerror(rc));
+    }
     return pid;
 }
 
